What the pit stop says, where its hand points and which buttons are locked is spread over several controller functions as comparisons with bare progress numbers and hard-coded line names. Changing a tutorial step means keeping all of those places in agreement, and a progress below 0 already gets the play line together with a hand on next. Please rewrite the tutorial and the idle hints so that each step and each hint is described in one place. Lines, timing, button locks and saved progress must stay as they are, except that a progress below 0 counts as the first step.

The guidance in this controller consists of two scripts, the tutorial and the idle hints, and neither script is written down anywhere as a whole. I have to reconstruct the tutorial from comparisons with racing_pitstop_tutorial_progress. turn() asks for a progress of at most 1, tutorial_voice() switches on 0, 1 and default, tutorial_hand() tests for at most 1 and then for exactly 1, and both create() and advance_tutorial() test for more than 2.

Each of these tests makes sense locally, but together they encode a list of three steps. If I want to change a step, I have to find every comparison and decide again which side of it the step belongs on. Nothing tells me when I have missed one, because a wrong branch still compiles and still plays some line.

The tests already disagree outside the expected range. With a progress of -1, the switch in tutorial_voice() falls to default, so it plays ph_season_light_tutor_auto_pitstop_2, locks next and unlocks play. One second later tutorial_hand() sees a step of at most 1, puts the hand on next and arms the voice again. The player hears about one button and is shown the other. I don't expect such a value in normal play, but it shows what happens when one list is spelled out in several ways.

The remedy is to turn the list into data. A row of tutorial_steps says which button the hand points at, which line is spoken, what happens when the line ends, which locks change with the voice and with the hand, what ends the step, and which alarm the hand arms. The functions then carry out whichever row is current and no longer know the steps by number.

I considered naming the numbers with an enum and leaving the branches where they are. That would read better, but the description of a step would still be divided among the same functions, and adding a step would still mean visiting all of them. Separate classes for the steps would be too much, since the steps differ only in values and share the same sequence of voice, then hand, then alarm.

A row has to refer to a button, but the button ids exist only once create() has made the instances. I therefore store a pointer to the controller's member, &Controller::btn_next or &Controller::btn_play, and resolve it at the moment of use. The table can then be constexpr, and an empty pointer means that the row changes no lock. The three-argument set_enabled() handles that empty case, so the calling functions need no conditions of their own.

current_step() is the one place that maps the progress to a row, and it clamps the value into the table. At the upper end this matches the present code, where anything from 2 upwards is handled like the play step by both the voice and the hand. At the lower end it settles the contradiction: a progress of -1 now gives the first row to the voice, the hand and the turn alike. The stored number itself is not corrected, and advance_tutorial() moves it from -1 to 0 as it does today.

For progress 1, the present tutorial_voice() plays ph_continue_ followed by a random number from 1 to 4, and tutorial_hand() points at next, enables it and arms the voice for 5 * seconds, which is 150 frames at 30 frames a second. Under the new lines the second row holds that prefix with line_variants of 4, unlock_with_hand set to btn_next and voice_repeat_delay. The outcome is the same, and there is still exactly one random draw for that line.

For progress 2, the voice locks next and unlocks play, then the hand points at play, arms tutorial_play_alarm with 75 frames and advances the progress to 3. The third row carries those values and sets ends_on_hand. I keep the order in tutorial_hand(), with the alarm set before advance_tutorial(). The reference to the row stays valid after the progress moves, because it refers to the constant table and not to the progress.

The callback needs some care. Only the first step hands id and next_machine_event to sndPlay(), and the other steps rely on its defaults, which are noone and -1. The single call in the new tutorial_voice() passes exactly those two values when event_after_line is -1, so no step acquires a callback that it does not have now.

The idle hints have the same problem on a smaller scale: two lines for each of two buttons, chosen by nested conditionals, and a limit of 2 that idle_hint() tests and turn() writes as a plain number. I describe the two hints as next_hint and play_hint and name the limit next_hint_count. Without a turn, the third hint has a hand counter of 2 and a sound counter of 2, so it plays ph_season_light_tutor_auto_pitstop_2 and points at play, both before and after. If the player turns before any hint, the first one plays that same line, again as now.

The end of the tutorial should follow from the table as well. tutorial_done is the number of rows, which is 3, so a progress of at least tutorial_done is the same condition as the present progress above 2. Both create() and advance_tutorial() use it through end_tutorial_when_done(). I also let the compiler reject a row that ends neither on a turn nor on the hand, because such a step would repeat its voice and hand for good.

One limit remains and deserves a comment beside the table. advance_tutorial() saves the progress as a number, and that number is the index of the row. Appending or reordering rows later will therefore change what an already saved value means, and a finished tutorial at 3 would count as unfinished if a fourth row appeared. Whoever does that must treat the saved values deliberately; I keep the stored key and its meaning unchanged here.

A test should walk through the progress values 0, 1 and 2 and pin down the line, the button under the hand, the locks and the alarm values for each. It should also check that a forward turn advances only the first two steps, that a backward turn advances none of them, and that progress 3 switches the tutorial off on entry. A case with -1 should confirm that the voice and the hand agree on next. For the idle hints, four hints in a row without a turn cover both buttons and both lines of each.

@@ -4,11 +4,16 @@
  * is_page_changing blocks further turns until a vehicle reports its arrival. The choice is written
  * to global.racing_current_transport at every turn, so play() only has to report it and change the
  * room. Alarms drive the rest: a repeating idle hint in normal use, or a chain of voice, hand and
- * automatic play in the tutorial.
+ * automatic play in the tutorial. What the hints and the tutorial steps say, point at and unlock
+ * stands in the tables below; the controller's functions only carry out the current entry.
  */
 #include "game/racing/pit_stop/pit_stop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_api.h"
 #include "engine/runtime/runtime.h"
@@ -39,6 +44,97 @@
 // How far outside the room a vehicle starts or ends its drive.
 constexpr double side_margin = 300;
 
+// The tutorial's rhythm: a short wait after entering, the hand one second after each voice line,
+// and then either the voice again or the automatic play.
+constexpr int tutorial_start_delay = 10;
+constexpr int hand_delay = seconds;
+constexpr int voice_repeat_delay = 5 * seconds;
+constexpr int auto_play_delay = seconds * 5 / 2;
+
+using Controller = obj_g6_pit_stop_controller;
+// Names one of the controller's button ids, so that a constant table can refer to a button that
+// is created only later.
+using ButtonField = InstanceId Controller::*;
+
+// What an idle hint says and points at.
+struct IdleHint {
+    ButtonField button = nullptr;
+    // Played alternately.
+    std::array<const char*, 2> lines{};
+};
+
+constexpr IdleHint next_hint = {
+    .button = &Controller::btn_next,
+    .lines = {"ph_season_light_tutor_auto_pitstop_1", "ph_light_tutor_all_collection_2"},
+};
+constexpr IdleHint play_hint = {
+    .button = &Controller::btn_play,
+    .lines = {"ph_season_light_tutor_auto_pitstop_2", "ph_tutor_wubbet_collection_play_0"},
+};
+// So many hints point at next before the later ones point at play.
+constexpr int next_hint_count = 2;
+
+// One step of the tutorial. Its voice line comes first, then its hand, and then the alarm that
+// the hand arms. A step that has not ended by then repeats.
+struct TutorialStep {
+    // The button under the hand.
+    ButtonField button = nullptr;
+    // The voice line. With line_variants above 0 it is a prefix, completed by a random number
+    // from 1 to line_variants.
+    const char* line = "";
+    int line_variants = 0;
+    // The controller's user event performed when the line has ended, -1 for none.
+    int event_after_line = -1;
+    // Locks changed along with the voice or the hand; an empty field changes none.
+    ButtonField lock_with_voice = nullptr;
+    ButtonField unlock_with_voice = nullptr;
+    ButtonField unlock_with_hand = nullptr;
+    // What ends the step: a turn forward, or the hand itself.
+    bool ends_on_turn = false;
+    bool ends_on_hand = false;
+    // The alarm that the hand arms, and its delay.
+    int alarm_after_hand = Controller::tutorial_voice_alarm;
+    int delay_after_hand = voice_repeat_delay;
+};
+
+// Indexed by global.racing_pitstop_tutorial_progress. That number is saved, so inserting,
+// appending or reordering steps changes the meaning of progress that players already have.
+constexpr std::array<TutorialStep, 3> tutorial_steps = {{
+    // Shows a turn: the carousel turns by itself when the line has ended.
+    {
+        .button = &Controller::btn_next,
+        .line = "ph_season_light_tutor_auto_pitstop_1",
+        .event_after_line = Controller::next_machine_event,
+        .ends_on_turn = true,
+    },
+    // The player has to tap next, which opens together with the hand.
+    {
+        .button = &Controller::btn_next,
+        .line = "ph_continue_",
+        .line_variants = 4,
+        .unlock_with_hand = &Controller::btn_next,
+        .ends_on_turn = true,
+    },
+    // Only play is left. It is pressed for the player after a while, and the step ends with the
+    // hand, so the tutorial counts as done even before the race starts.
+    {
+        .button = &Controller::btn_play,
+        .line = "ph_season_light_tutor_auto_pitstop_2",
+        .lock_with_voice = &Controller::btn_next,
+        .unlock_with_voice = &Controller::btn_play,
+        .ends_on_hand = true,
+        .alarm_after_hand = Controller::tutorial_play_alarm,
+        .delay_after_hand = auto_play_delay,
+    },
+}};
+
+static_assert(std::all_of(tutorial_steps.begin(), tutorial_steps.end(),
+                          [](const TutorialStep& s) { return s.ends_on_turn || s.ends_on_hand; }),
+              "a tutorial step that nothing ends would repeat for good");
+
+// The progress from which on the tutorial is over.
+constexpr int tutorial_done = static_cast<int>(tutorial_steps.size());
+
 obj_g6_pit_stop_controller* controller() { return rt().first<obj_g6_pit_stop_controller>(); }
 
 // The pit stop's own events are sent through cycle 10 and stop from cycle 11 on.
@@ -49,6 +145,29 @@
 // Does nothing when the id does not lead to a touch object.
 void set_enabled(InstanceId id, bool on) {
     if (auto* b = dynamic_cast<mtObj*>(rt().find(id))) b->mt_enable = on;
+}
+
+// The same for a button named by a table entry; an empty field names none.
+void set_enabled(const Controller& c, ButtonField button, bool on) {
+    if (button) set_enabled(c.*button, on);
+}
+
+// A progress outside the table counts as the nearest step.
+const TutorialStep& current_step() {
+    int progress = global.racing_pitstop_tutorial_progress;
+    return tutorial_steps[static_cast<std::size_t>(std::clamp(progress, 0, tutorial_done - 1))];
+}
+
+std::string pick_line(const TutorialStep& step) {
+    std::string name = step.line;
+    if (step.line_variants > 0)
+        name += std::to_string(rt().random().irandom_range(1, step.line_variants));
+    return name;
+}
+
+void end_tutorial_when_done() {
+    if (global.racing_pitstop_tutorial_progress >= tutorial_done)
+        global.racing_pitstop_tutorial = 0;
 }
 
 }  // namespace
@@ -162,10 +281,10 @@
         rt().event_user(m, obj_g6_pit_stop_machine::load_machine_event);
         current_machine = m->id;
     }
-    // Progress 3 means the tutorial is done, also when it was reached in an earlier visit.
-    if (global.racing_pitstop_tutorial_progress > 2) global.racing_pitstop_tutorial = 0;
+    // The last step may have been completed in an earlier visit.
+    end_tutorial_when_done();
     if (tutorial_on()) {
-        alarm[tutorial_voice_alarm] = 10;
+        alarm[tutorial_voice_alarm] = tutorial_start_delay;
         // Comes after the buttons are created, since it locks every touch object that exists by
         // now. The tutorial steps unlock next and play one at a time.
         for (mtObj* t : rt().all<mtObj>()) {
@@ -212,16 +331,16 @@
     analytics_last_direction = direction > 0 ? "_1" : "_0";
     analytics_counter_for_arrow += 1;
     if (tutorial_on()) {
-        // Turning forward is what the first two tutorial steps ask for. Next is then locked until
-        // tutorial_hand() opens it again at progress 1.
-        if (direction > 0 && global.racing_pitstop_tutorial_progress <= 1) {
+        // Next is locked once the step has ended, until the hand of a step that needs it opens it
+        // again.
+        if (direction > 0 && current_step().ends_on_turn) {
             advance_tutorial();
             set_enabled(btn_next, false);
         }
     } else {
         // The player has found the arrows, so later idle hints point at play. The wait starts
         // afresh.
-        counter_for_regular_hand = 2;
+        counter_for_regular_hand = next_hint_count;
         alarm[idle_hint_alarm] = idle_delay;
     }
     double w = rt().room_width(), h = rt().room_height();
@@ -254,7 +373,7 @@
     global.progress["racing_pitstop_tutorial_progress"] =
         std::to_string(global.racing_pitstop_tutorial_progress);
     save_progress();
-    if (global.racing_pitstop_tutorial_progress > 2) global.racing_pitstop_tutorial = 0;
+    end_tutorial_when_done();
 }
 
 void obj_g6_pit_stop_controller::alarm_event(int n) {
@@ -272,56 +391,36 @@
 void obj_g6_pit_stop_controller::idle_hint() {
     // Arms itself again, so the hint returns every 7 seconds until a turn restarts the wait.
     alarm[idle_hint_alarm] = idle_delay;
-    bool even = counter_for_regular_sound % 2 == 0;
+    bool at_next = counter_for_regular_hand < next_hint_count;
+    const IdleHint& hint = at_next ? next_hint : play_hint;
+    // The sound counter runs on separately from the hand counter, so the third hint without a
+    // turn, at count 2, plays the first line for play.
+    std::size_t line = static_cast<std::size_t>(counter_for_regular_sound) % hint.lines.size();
     counter_for_regular_sound += 1;
-    // Without a turn, the first two hints point at next and the later ones at play. The sound
-    // counter runs on separately and alternates two lines for each button, so the third hint, at
-    // count 2, plays the even line for play.
-    if (counter_for_regular_hand < 2) {
-        sndPlay(even ? "ph_season_light_tutor_auto_pitstop_1" : "ph_light_tutor_all_collection_2");
-        hand_on(btn_next);
-        counter_for_regular_hand += 1;
-    } else {
-        sndPlay(even ? "ph_season_light_tutor_auto_pitstop_2"
-                     : "ph_tutor_wubbet_collection_play_0");
-        hand_on(btn_play);
-    }
+    sndPlay(hint.lines[line]);
+    hand_on(this->*hint.button);
+    if (at_next) counter_for_regular_hand += 1;
 }
 
 void obj_g6_pit_stop_controller::tutorial_voice() {
-    switch (global.racing_pitstop_tutorial_progress) {
-        case 0:
-            sndPlay("ph_season_light_tutor_auto_pitstop_1", false, 0, id, next_machine_event);
-            break;
-        case 1:
-            sndPlay("ph_continue_" + std::to_string(rt().random().irandom_range(1, 4)));
-            break;
-        default:
-            sndPlay("ph_season_light_tutor_auto_pitstop_2");
-            set_enabled(btn_next, false);
-            set_enabled(btn_play, true);
-            break;
-    }
-    // The hand follows the voice by one second, and at progress 0 or 1 the voice returns 5 seconds
-    // later. The pair thus repeats every 6 seconds until the progress moves on.
-    alarm[tutorial_hand_alarm] = seconds;
+    const TutorialStep& step = current_step();
+    // The callback needs both an object and an event, or neither.
+    int target = step.event_after_line >= 0 ? id : noone;
+    sndPlay(pick_line(step), false, 0, target, step.event_after_line);
+    set_enabled(*this, step.lock_with_voice, false);
+    set_enabled(*this, step.unlock_with_voice, true);
+    // The hand follows the voice by one second. In a step that waits for a turn the voice returns
+    // 5 seconds later, so the pair repeats every 6 seconds until the progress moves on.
+    alarm[tutorial_hand_alarm] = hand_delay;
 }
 
 void obj_g6_pit_stop_controller::tutorial_hand() {
-    int step = global.racing_pitstop_tutorial_progress;
-    if (step <= 1) {
-        hand_on(btn_next);
-        // From here the player must tap next; the tap moves the progress to 2 and locks the button
-        // again.
-        if (step == 1) set_enabled(btn_next, true);
-        alarm[tutorial_voice_alarm] = 5 * seconds;
-        return;
-    }
-    hand_on(btn_play);
-    // Play is pressed for the player after 2.5 seconds. advance_tutorial() moves the progress to 3
-    // now, so the tutorial counts as done even before the race starts.
-    alarm[tutorial_play_alarm] = seconds * 5 / 2;
-    advance_tutorial();
+    const TutorialStep& step = current_step();
+    hand_on(this->*step.button);
+    set_enabled(*this, step.unlock_with_hand, true);
+    alarm[static_cast<std::size_t>(step.alarm_after_hand)] = step.delay_after_hand;
+    // The other steps end in turn().
+    if (step.ends_on_hand) advance_tutorial();
 }
 
 void obj_g6_pit_stop_controller::play() {
